The frame reader fuzz target feeds the input bytes to the readers as they are, so a frame is only read when those bytes happen to contain a valid masked header. Most inputs probably never reach a body. The only check at the end is that the kept and streamed results agree, so a fault common to both goes unnoticed. Please have the target also run each input as a stream of correctly headed frames, and check both ways of reading against the exact tags and bodies that went in. The existing pass over the bare bytes should stay as it is for saved inputs.

Today the target takes four bytes as the seed and gives the remaining bytes to a FrameReader without changing them. A second reader then goes through the same bytes with FeedStreamed, and the run traps if `frames` differs from `Frames`. That comparison is useful, but it only has content when the input contains a header that the reader accepts.

Such a header is hard to reach by mutation. It is 20 bytes long, every byte is XORed with 0x5A, and the last ten bytes must unmask to ASCII digits whose value is within the reader's limit. An input full of the character '0' fails, because 0x30 XOR 0x5A is 0x6A, which is not a digit. A coverage-guided fuzzer can find valid headers in time, but it probably spends most of its runs on rejected ones, while the body code is where the chunk sizes and the direct reads matter most.

The second weakness is in what the final check can prove. It compares one reading with another, and both readings probably share the code that accepts a header. If that code refused a valid length or reported a wrong tag, both strings would be wrong in the same way and the comparison would still hold. To catch that, the target needs to know the right answer independently of the reader. It can only know it if it builds the frames itself.

EncodeHeader is declared in the header that the target already includes, so I can build frames without repeating the mask or the digit layout here. The new EncodeFrames takes ten bytes of the input as a tag, draws a body length, writes the encoded header and the body to a wire string, and appends the tag, the body and '|' to the expected text. That is the form `Frames` already has, so the results can be compared directly. It also puts the encoder under test against the reader, which the bare bytes cannot do.

I considered using one seed bit to choose between bare and framed input, which would make each run cheaper. It would change what about half of the saved inputs do, and a reproducer for an old fault might stop reproducing it. Running both passes costs more per input but avoids that. The order of the random draws matters for the same reason: the bare pass still draws the direct-read threshold first, then the kept chunks, then the streamed chunks, and the framed pass draws only afterwards. Every saved input therefore gets the same chunking over its bare bytes as before.

Both passes need the same two loops, so I turn the existing body into ReadKept and ReadStreamed instead of writing the loops again. The loops themselves stay as they are. ReadKept clears `Frames` at its start, so the second pass does not inherit anything from the first, and ReadStreamed returns its own string for the caller to compare. The generator is passed by reference, because a copy would repeat the same draws in each function.

The size limit needs care. Both readers are constructed with 1u << 20, and a header that announces more than this is rejected. If someone runs the fuzzer with inputs above 1 MiB, an uncapped body length could exceed the limit, and the new check would trap although the reader is right. I therefore name the limit once as FrameLimit, use it for both readers, and cap the drawn length with it. A body of exactly 1048576 bytes is still allowed, because the reader accepts a value equal to its maximum.

Take an input whose bytes after the seed are "ABCDEFGHIJ". At present the reader receives 10 of the 20 header bytes, so both results are empty and the comparison passes without testing a frame. In the new pass those bytes become the tag of a frame with an empty body: the wire holds 20 bytes, and both readers must report "ABCDEFGHIJ|".

With "ABCDEFGHIJxyz" after the seed, the present code again sees an incomplete header, this time of 13 bytes. In the new pass the body length is drawn from 0 to 3. If it is 3, the expected text is "ABCDEFGHIJxyz|". If it is 1, the expected text is "ABCDEFGHIJx|", and "yz" is too short to be another tag. I append such a remainder to the wire as it is, because it has at most nine bytes and so forms an unfinished header that must not produce a frame. The wire is 23 bytes long in both cases.

The checks should pin down three things: the bare bytes still give equal results both ways, the kept reader returns exactly the encoded frames, and the streaming reader returns them too. I compare each reader with the expected text separately, so the trap that fires shows which one is wrong. An input of only the four seed bytes gives an empty wire and an empty expected text, and it passes. The one assumption I rely on is that Tag() returns the unmasked bytes, which its use alongside EncodeHeader strongly suggests but which a first run should confirm.

@@ -2,6 +2,8 @@
 // sizes drawn from the input: small reads handed over with Feed, and reads
 // straight into the body buffer once it has room (NextBuffer and Commit).
 // The same bytes through FeedStreamed give the same frames.
+// Then the input once more as the tags and bodies of well-formed frames: both
+// ways of reading must give back exactly what was encoded.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include "log/log.hpp"
 
 namespace {
+
+// The largest payload the readers accept, and EncodeFrames builds.
+constexpr std::size_t FrameLimit = 1u << 20;
 
 std::string Frames;  // tag and body of each frame, as the kept reader saw them
 
@@ -29,21 +34,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  std::uint32_t seed = 0;
-  std::memcpy(&seed, data, sizeof seed);
-  std::minstd_rand random(seed);
-  const char* bytes = reinterpret_cast<const char*>(data) + sizeof seed;
-  std::size_t left = size - sizeof seed;
+// Reads the bytes with Feed, NextBuffer and Commit; the result is in Frames.
+void ReadKept(const char* bytes, std::size_t left, std::minstd_rand& random) {
   // Where a connection would read straight into the body, scaled down.
   const std::size_t directFrom = 1 + random() % 64;
-  transport::FrameReader reader(1u << 20);
+  transport::FrameReader reader(FrameLimit);
   Frames.clear();
-  const char* const start = bytes;
-  const std::size_t total = left;
   while (left > 0) {
     const std::size_t chunk = std::min<std::size_t>(left, 1 + random() % 300);
     if (reader.Room() >= directFrom) {
@@ -67,8 +63,11 @@
       Check(reader, status);
     }
   }
+}
 
-  transport::FrameReader streamed(1u << 20);
+// Reads the bytes with FeedStreamed; returns the frames, written as in Frames.
+std::string ReadStreamed(const char* start, std::size_t total, std::minstd_rand& random) {
+  transport::FrameReader streamed(FrameLimit);
   std::string frames, body;
   for (std::size_t at = 0; at < total;) {
     const std::size_t chunk = std::min<std::size_t>(total - at, 1 + random() % 300);
@@ -87,6 +86,48 @@
       streamed.Reset();
     }
   }
-  if (frames != Frames) __builtin_trap();
+  return frames;
+}
+
+// Cuts the bytes into tags and bodies and puts a header before each body.
+// `expected` gets the frames a reader must report, written as in Frames.
+std::string EncodeFrames(const char* bytes, std::size_t left, std::minstd_rand& random,
+                         std::string& expected) {
+  std::string wire;
+  while (left >= transport::TagSize) {
+    const std::string_view tag(bytes, transport::TagSize);
+    bytes += tag.size();
+    left -= tag.size();
+    const std::size_t length = random() % (std::min<std::size_t>(left, FrameLimit) + 1);
+    const std::string_view body(bytes, length);
+    bytes += length;
+    left -= length;
+    const auto header = transport::EncodeHeader(tag, static_cast<std::uint32_t>(length));
+    wire.append(header.data(), header.size()).append(body);
+    expected.append(tag).append(body).push_back('|');
+  }
+  // Too short for a tag: a header that never ends, and so no frame.
+  wire.append(bytes, left);
+  return wire;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  std::uint32_t seed = 0;
+  std::memcpy(&seed, data, sizeof seed);
+  std::minstd_rand random(seed);
+  const char* const bytes = reinterpret_cast<const char*>(data) + sizeof seed;
+  const std::size_t total = size - sizeof seed;
+  // The bare bytes come first, so that saved inputs keep their chunk sizes.
+  ReadKept(bytes, total, random);
+  if (ReadStreamed(bytes, total, random) != Frames) __builtin_trap();
+
+  std::string expected;
+  const std::string wire = EncodeFrames(bytes, total, random, expected);
+  ReadKept(wire.data(), wire.size(), random);
+  if (Frames != expected) __builtin_trap();
+  if (ReadStreamed(wire.data(), wire.size(), random) != expected) __builtin_trap();
   return 0;
 }
